The tests for reading the backend configuration stop short of the inputs most likely to be misread. Please cover these at the edges of what is accepted:

- otherwise good addresses spoilt by bytes that are not UTF-8
- blank settings made of Unicode spaces
- addresses missing their scheme
- ports around the upper limit
- time-outs that combine a sign, zeros and the 64-bit maximum, or that use other number notations

Also pin down that the two variables do not affect each other: an unusable time-out must neither spoil the base address nor hide its error. The program's behaviour stays as it is.

BackendConfig::from_env turns two environment variables into a configuration, and they treat bad input differently. An unusable BACKEND_TIMEOUT_SECS quietly becomes 30, while a BACKEND_BASE_URL that is not an absolute URL is an error. The header says that the base address is read first and is the only part that can fail. A mistake at these edges would be silent in one case and would stop start-up in the other, so the tests should be exact about both.

The present tables hold one clear example of most rules but few inputs close to a limit. For ports, the failure table has only 99999, which is far above the limit. A parser that wrongly accepted 65536 would still reject 99999 and pass. I want port 65535 accepted and port 65536 refused, so that the two cases enclose the limit from both sides.

With the loopback address and port 65536, the present lines assert nothing. With the new row, from_env must return a Configuration error whose message is "invalid BACKEND_BASE_URL: invalid port number". With port 65535, the base must come back with the same port and one added slash. I also add a port with a letter after its digits and a negative port, because reading the leading digits and ignoring the rest is an easy mistake in a number parser.

The time-out table has the same weakness at its upper end. It accepts 18446744073709551615 on its own, and it accepts a plus and leading zeros only on small values such as "+15" and "0015". An implementation that limited the text to 20 characters would satisfy all of those rows, because the maximum has exactly 20 digits. It would nevertheless turn "+18446744073709551615", which has 21 characters, into 30.

Under the new rows that input must give 18446744073709551615 seconds, and so must the maximum with three zeros in front of it. The same number plus one, written with a plus, must still fall back to 30, so the sign cannot become a way around the overflow check. "+0" and "000" must give 0, because a zero that was set on purpose is different from a missing setting.

Among the unusable time-outs, the present rows cover a doubled plus, a fraction, a unit and a stray byte after a digit. I add notations that a more permissive number reader would accept in whole or in part: hexadecimal, an exponent, a thousands comma, and a sign in the wrong place or next to another sign. A trailing newline and a leading no-break space also belong there. The table already refuses " 15" and "15 ", and nobody should later trim the time-out on the assumption that it works like the address.

For the base address, the one row with invalid UTF-8 is just two bytes with no address around them. It cannot tell a reader that discards the whole setting from one that drops both bytes as malformed and keeps any text around them. A good address with one bad byte at its start or its end, or with a truncated sequence after it, does tell them apart, and each must give the default. A setting made only of Unicode spaces must count as blank, just as the row of ASCII spaces does.

The failure test has a gap of its own: it sets BACKEND_BASE_URL and leaves BACKEND_TIMEOUT_SECS to whatever the surrounding environment holds. The result should not depend on that variable, but the test neither controls it nor proves the point. I could simply unset it, but running each bad address with no time-out, a good one and an unusable one fixes the environment and states the rule as well. The guard is created inside the inner loop, so each combination restores the variables before the next one starts.

That table also gains the ways in which people commonly forget the scheme: an address with a port, the same with leading slashes, and a bare path. Each of them must report "relative URL without a base". Two rows put spaces around a faulty address, because trimming must not change the reason. I leave out a host name followed directly by a port, since the URL standard reads the name as a scheme, and that is a different question from text with no scheme at all.

The opposite direction needs checks too. In the parameterised base test I also compare the time-out with DEFAULT_BACKEND_TIMEOUT_SECS, and in the time-out test I also compare the base with the default address plus a slash. Both checks assume that each test unsets the other variable before it calls from_env, which I have to confirm in the test bodies. I take the constant from the header because it has the same unsigned 64-bit type as the count, so the comparison does not mix signed and unsigned values.

Those checks see an unusable time-out only next to a default base. A reader that returned a wholly default configuration on any bad time-out would pass them. A separate test therefore gives a real base together with several unusable time-outs, and expects that base with its slash and 30 seconds. I prefer this to a third field in TimeoutCase, which would burden every row of the table for the sake of one rule.

I keep to the three error phrases that the failure table already expects. Other faults, such as a malformed numeric host, would need wording that I would have to guess, and that wording is better pinned down in the URL parser's own tests. Where the error differs from the expected one, the failure message names the setting and the time-out in use, so such a combination inside the nested loop can be identified at once. Since only tests change here, a failing new row would point to a real difference between the program and its stated rules.

@@ -13,6 +13,7 @@
 using products::AppError;
 using products::backend::BackendConfig;
 using products::backend::DEFAULT_BACKEND_BASE_URL;
+using products::backend::DEFAULT_BACKEND_TIMEOUT_SECS;
 using support::PrintTo;
 
 // setting is the value given to BACKEND_BASE_URL, where nullopt removes the variable; href is the
@@ -39,12 +40,22 @@
     const std::string expected =
         GetParam().href.empty() ? std::string(DEFAULT_BACKEND_BASE_URL) + "/" : GetParam().href;
     EXPECT_EQ(config->base_url.href(), expected);
+    // Whatever becomes of the base, the time-out that is not set keeps its own default.
+    EXPECT_EQ(config->timeout.count(), DEFAULT_BACKEND_TIMEOUT_SECS);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, BackendBaseSetting,
     testing::Values(BaseCase{std::nullopt, ""}, BaseCase{"", ""}, BaseCase{" \t  ", ""},
                     BaseCase{"\xC3\x28", ""},  // not UTF-8: unset
+                    // One bad byte or a sequence cut short discards the whole setting, however
+                    // good the address around it is.
+                    BaseCase{"http://127.0.0.1:8080/shop\xFF", ""},
+                    BaseCase{"\xFFhttp://127.0.0.1:8080/shop", ""},
+                    BaseCase{"http://127.0.0.1:8080/shop/\xE3\x80", ""},
+                    BaseCase{"\u00A0\u3000 \n", ""},  // blank, though not only ASCII spaces
+                    // The highest port there is; the next one up fails below.
+                    BaseCase{"http://127.0.0.1:65535", "http://127.0.0.1:65535/"},
                     BaseCase{"  http://127.0.0.1:8080/shop \n", "http://127.0.0.1:8080/shop/"},
                     BaseCase{"http://127.0.0.1:8080/shop/", "http://127.0.0.1:8080/shop/"},
                     BaseCase{"http://127.0.0.1:8080", "http://127.0.0.1:8080/"},
@@ -65,13 +76,29 @@
         {"api.vostrel.example", "invalid BACKEND_BASE_URL: relative URL without a base"},
         {"http://", "invalid BACKEND_BASE_URL: empty host"},
         {"http://127.0.0.1:99999", "invalid BACKEND_BASE_URL: invalid port number"},
+        {"http://127.0.0.1:65536", "invalid BACKEND_BASE_URL: invalid port number"},
+        {"http://127.0.0.1:80a", "invalid BACKEND_BASE_URL: invalid port number"},
+        {"http://127.0.0.1:-1", "invalid BACKEND_BASE_URL: invalid port number"},
+        // The scheme left out, with and without the slashes, and a path alone.
+        {"127.0.0.1:8080", "invalid BACKEND_BASE_URL: relative URL without a base"},
+        {"//127.0.0.1:8080/shop", "invalid BACKEND_BASE_URL: relative URL without a base"},
+        {"/shop", "invalid BACKEND_BASE_URL: relative URL without a base"},
+        // Surrounding spaces do not change the reason.
+        {" \t127.0.0.1:8080/shop \n", "invalid BACKEND_BASE_URL: relative URL without a base"},
+        {"  http:// \n", "invalid BACKEND_BASE_URL: empty host"},
     };
+    // The error is the same whether the time-out is missing, good or unusable.
+    const std::optional<std::string> timeouts[] = {std::nullopt, "15", "soon"};
     for (const auto& [setting, message] : cases) {
-        support::EnvironmentGuard environment;
-        environment.set("BACKEND_BASE_URL", setting);
-        const auto config = BackendConfig::from_env();
-        ASSERT_FALSE(config.has_value()) << setting;
-        EXPECT_EQ(config.error(), AppError(AppError::Kind::Configuration, message));
+        for (const auto& timeout : timeouts) {
+            support::EnvironmentGuard environment;
+            environment.set("BACKEND_BASE_URL", setting);
+            environment.set("BACKEND_TIMEOUT_SECS", timeout);
+            const auto config = BackendConfig::from_env();
+            ASSERT_FALSE(config.has_value()) << setting;
+            EXPECT_EQ(config.error(), AppError(AppError::Kind::Configuration, message))
+                << setting << " with time-out " << timeout.value_or("<unset>");
+        }
     }
 }
 
@@ -92,6 +119,8 @@
     ASSERT_TRUE(config.has_value()) << config.error().fmt();
     EXPECT_EQ(config->timeout.count(), GetParam().seconds)
         << GetParam().setting.value_or("<unset>");
+    EXPECT_EQ(config->base_url.href(), std::string(DEFAULT_BACKEND_BASE_URL) + "/")
+        << GetParam().setting.value_or("<unset>");
 }
 
 // Accepted settings are ASCII digits with at most one leading plus and any number of leading
@@ -103,12 +132,35 @@
     testing::Values(TimeoutCase{std::nullopt, 30}, TimeoutCase{"", 30}, TimeoutCase{"15", 15},
                     TimeoutCase{"+15", 15}, TimeoutCase{"0015", 15}, TimeoutCase{"0", 0},
                     TimeoutCase{"18446744073709551615", 18446744073709551615u},
+                    // A plus and leading zeros do not count towards the size of the number.
+                    TimeoutCase{"+18446744073709551615", 18446744073709551615u},
+                    TimeoutCase{"00018446744073709551615", 18446744073709551615u},
+                    TimeoutCase{"+18446744073709551616", 30}, TimeoutCase{"+0015", 15},
+                    TimeoutCase{"+0", 0}, TimeoutCase{"000", 0},
                     TimeoutCase{"18446744073709551616", 30},
                     TimeoutCase{"99999999999999999999", 30}, TimeoutCase{" 15", 30},
                     TimeoutCase{"15 ", 30}, TimeoutCase{"-0", 30}, TimeoutCase{"-5", 30},
                     TimeoutCase{"+", 30}, TimeoutCase{"-", 30}, TimeoutCase{"++15", 30},
                     TimeoutCase{"1.5", 30}, TimeoutCase{"15s", 30},
                     TimeoutCase{"\u0661\u0665", 30},  // Arabic-Indic digits
-                    TimeoutCase{"1\xFF", 30}));
+                    TimeoutCase{"1\xFF", 30}, TimeoutCase{"\xFF", 30}, TimeoutCase{" ", 30},
+                    TimeoutCase{"15\n", 30}, TimeoutCase{"\u00A015", 30},
+                    // Signs out of place, and notations other than plain digits.
+                    TimeoutCase{"+ 15", 30}, TimeoutCase{"+-15", 30}, TimeoutCase{"-+15", 30},
+                    TimeoutCase{"15+", 30}, TimeoutCase{"0x10", 30}, TimeoutCase{"1e3", 30},
+                    TimeoutCase{"1,000", 30}));
+
+// Only the time-out falls back when its text is unusable: the base that was given stays.
+TEST(BackendTimeoutSetting, UnusableTextKeepsTheGivenBase) {
+    for (const char* setting : {"soon", "-5", "18446744073709551616", "1\xFF"}) {
+        support::EnvironmentGuard environment;
+        environment.set("BACKEND_BASE_URL", "http://127.0.0.1:8080/shop");
+        environment.set("BACKEND_TIMEOUT_SECS", setting);
+        const auto config = BackendConfig::from_env();
+        ASSERT_TRUE(config.has_value()) << setting << ": " << config.error().fmt();
+        EXPECT_EQ(config->base_url.href(), "http://127.0.0.1:8080/shop/") << setting;
+        EXPECT_EQ(config->timeout.count(), DEFAULT_BACKEND_TIMEOUT_SECS) << setting;
+    }
+}
 
 }  // namespace
